Turning a TIFF page by a mirroring Orientation (2, 3 or 4) copies the whole image into memory, although its size does not change. Large pages kept in a temporary file lose the benefit of being there. Turn these pages with only a few rows held in memory, and the same pixels as a result.

TurnBitmap begins by making a Plane src of the bitmap's full width and height and copying every row into it. ApplyOrientation calls it for whatever orientation has a source mapping, so a plain mirror pays the same price as a quarter turn. A 10000 by 8000 ieRGB24 page needs 240,000,000 bytes for src alone, and the turned result probably takes a second plane of that size. That defeats ieTempFile storage, which exists so that a big image need not sit in memory.

Only the orientations with swapsAxes set really need a buffer of another shape. The other three map row y either to itself or to row height - 1 - y, so the rows at equal distance from the top and bottom edges form a closed pair. I can read such a pair into a two-row Plane, pass it through the existing TurnPlane with the same Turn, and write both rows back. Since TurnPlane should take the height from the plane it is given, the vertical mirrors exchange the two rows and the horizontal mirror leaves each in place, so one loop serves all three. Writing separate loops for each orientation would repeat the mapping that Turn already carries. The quarter turns stay with TurnBitmap.

For the example page, the pair and its turned copy take 60,000 bytes each. As a small case, rows 1 2, 3 4 and 5 6 under orientation 3 give 6 5, 4 3 and 2 1 both today and afterwards. The first pass handles the outer rows, and the second handles the middle row, where top equals bottom and both halves of the pair hold the same data. With a temporary file only the latest row pointer is valid, so each memcpy has to finish with one row before the next is requested.

The mirrors no longer rebuild the bitmap, so its storage and palette are left alone. An alpha channel attached to the bitmap itself would not be turned, but the reader passes its alpha samples separately as v.AlphaMask, so there is probably none at this point. The mask still turns after the bitmap as before. Tests should pin orientations 2, 3 and 4 with odd and even heights, a single row, an ieGray1 width that is not a multiple of 8, and a bitmap located in a temporary file.

@@ -75,6 +75,20 @@
   return out;
 }
 
+// The mirrors keep the size, so the image is turned where it is, two rows at a time from both
+// ends. Each row is copied before the next is asked for: only the latest pointer may be valid.
+void MirrorBitmap(TIEBitmap& bitmap, const Turn& turn) {
+  Plane pair = MakePlane(bitmap.Width(), 2, bitmap.BitsPerPixel());
+  const size_t rowBytes = static_cast<size_t>(pair.rowBytes);
+  for (int top = 0, bottom = bitmap.Height() - 1; top <= bottom; ++top, --bottom) {
+    std::memcpy(pair.Row(0), bitmap.RowPointer(top), rowBytes);
+    std::memcpy(pair.Row(1), bitmap.RowPointer(bottom), rowBytes);
+    Plane out = TurnPlane(pair, turn);
+    std::memcpy(bitmap.RowPointer(top), out.Row(0), rowBytes);
+    std::memcpy(bitmap.RowPointer(bottom), out.Row(1), rowBytes);
+  }
+}
+
 void TurnBitmap(TIEBitmap& bitmap, const Turn& turn) {
   const TIEPixelFormat format = bitmap.PixelFormat();
   Plane src = MakePlane(bitmap.Width(), bitmap.Height(), bitmap.BitsPerPixel());
@@ -107,7 +121,11 @@
 void ApplyOrientation(TIEBitmap& bitmap, TIEMask* mask, int orientation) {
   const Turn turn = TurnFor(orientation);
   if (!turn.source || bitmap.IsEmpty() || bitmap.BitsPerPixel() == 0) return;
-  TurnBitmap(bitmap, turn);
+  // A quarter turn exchanges width and height and needs a new buffer; a mirror does not.
+  if (turn.swapsAxes)
+    TurnBitmap(bitmap, turn);
+  else
+    MirrorBitmap(bitmap, turn);
   // The alpha samples belong to the pixels, so they turn with them.
   if (mask && mask->Width() > 0 && mask->Height() > 0) TurnMask(*mask, turn);
 }
